Building the account transfer and deletion windows repeats component searches whose results are already known. Each text, button and input field placed on a window searches that window's components for its sprite, just to read back a drawing depth that was set moments earlier. The windows and fields also search for their own sprite twice in a row while being set up. Please make the construction of these windows cheaper by dropping those repeated searches. Drawing depths, sprites, positions, button wiring and the initially hidden state must stay exactly as they are.

The helpers that build these windows pass bare `GameObject*` parents around, and that causes the repeated work. A `GameObject` doesn't know its drawing depth; its `ui::Sprite` does. So `PartDepth` calls `GetComponent<ui::Sprite>()` on the parent whenever `Button`, `Label` or `Input` needs to place something above it. `GetComponent` is a linear scan over the object's components with a `dynamic_cast` on each one until a match turns up, so it is not a plain field read.

The answer to that search is always known already. `Window` receives `depth` as a parameter and writes it to the sprite itself, and `Input` computes the field's depth and writes it as well. `Window` then creates a title, a text and a close button, and each of those three calls searches for the sprite again to recover the same number. Together with the two lookups that set the sprite name and the depth, one call to `Window` searches the window's own object five times.

`Input` follows the same pattern on a smaller scale. It fetches the field's sprite twice in consecutive statements, calls `PartDepth(parent)` for the window, and then the `Label` call for the value looks up the field's sprite once more. That makes four searches for one field, three of them on the field object itself. This code builds the windows and does not run every frame, so I expect a modest saving in the work of setting up the screen, not a change in frame rate.

The fix is to keep the depth next to the object it belongs to. I introduce a small `DrawnObject` that holds the `GameObject*` and its sprite's depth, and the three part helpers take that instead of a bare pointer. `Window` returns a `Popup` that pairs the `MessageWindow*` with its `DrawnObject`, because the code that calls it needs both: the component to store in the controllers, and the surface to place parts on. `PartDepth` then has no remaining purpose and goes away.

I considered keeping the pointer parameters and adding a separate depth argument to each helper. That would also avoid the searches, but every call would have to repeat the right constant. A label on the code window given `kWindowDepth` by mistake would get 42, below that window's panel at 50, and nothing would complain. With the pair, the depth is stated once, where the window is made, and cannot drift from the object.

Another option is the `ButtonStyle` argument that `MakeCaptionButton` accepts, which sets the picture and the depth in one call. It would shorten some lines, but it doesn't tell the helpers which depth their parent has, so the main cost would stay. It would also move the setup into shared code whose exact steps I'd have to check first. I prefer to keep the same setter calls in the same order and fetch the sprite once into a local variable.

As an example, take the transfer code's field on the change window, which is created with `kWindowDepth`, 40. Today `PartDepth(parent)` finds the window's sprite and returns 40, the field's sprite gets 41, and the value label finds that sprite, reads 41 and ends up at 43. With the new lines, `parent.depth` is 40, the field becomes a `DrawnObject` with depth 41, and the label gets 41 + 2, again 43. Four searches for a sprite become one.

For a window that opens over the others, take the code window at the default `kOverWindowDepth`, 50. Its title and text get depth 52 and its close button goes through `SetButtonDepth` with 51, both before and after the change. The window's own object is searched for its sprite once instead of five times. `Button` still does one lookup, on the button it has just created, to set "button_base"; that one is needed, since `MakeCaptionButton` returns the object and not the sprite.

`PartDepth` has a fallback: it returns `kWindowDepth` when the parent has no sprite. Dropping it loses nothing, because both `Window` and `Input` dereference the sprite of the object they create without a check. An object without a sprite would fail there before any part was placed on it. I also need the recorded depth to stay in step with the sprite, and it does within these helpers: the depth is written once during setup, and nothing in them changes it afterwards.

In `AccountWindows::Add`, structured bindings receive both halves of a `Popup`. I keep the names `changeObject` and `codeObject` for the surface halves, so the calls that place labels, fields and buttons on those two windows can stay as written. The three deletion windows get `stateObject`, `askObject` and `dialogObject`, which replace the `gameObject()` calls. The error window has no extra parts, so it simply takes `.window` from the result.

The pointers stored in `transfer` and `deletion` are the same `MessageWindow` components as before, and the order in which objects are created doesn't change. Creation order matters because the engine wakes a scene's objects in that order. The helpers and the two structs sit in the anonymous namespace, so the signature of `Add` and what it hands back are untouched.

A test should pin down the observable result rather than count searches. After `Add`, I would check that the sprite of "ChangeCodeInput" has depth 41 and its label 43, that `changeCodeLabel` has depth 52, and that the sprite of the "Quit" button on the deletion window has depth 51. It should also check that the windows are inactive and that their "Close" buttons still target their own window. Those checks hold with the present code too, so they guard the refactoring from both sides.

@@ -31,52 +31,63 @@
   button->GetComponent<ui::Button>()->onClick.Add(target, method);
 }
 
-// The depth a window's parts are drawn above: the window's own.
-int PartDepth(GameObject* window) {
-  const auto* sprite = window->GetComponent<ui::Sprite>();
-  return sprite != nullptr ? sprite->depth() : kWindowDepth;
-}
+// An object that parts are put on, with the depth of its own sprite: the parts are drawn above
+// it. Carried along so that placing a part needs no search for the sprite.
+struct DrawnObject {
+  GameObject* object;
+  int depth;
+};
 
-GameObject* Button(GameObject* parent, const char* name, engine::Vector3 at, const char* key, int width = 220) {
-  GameObject* button = shell::MakeCaptionButton(name, parent, at, {static_cast<float>(width), 80}, key);
+// A window's component, and the object its parts are put on.
+struct Popup {
+  MessageWindow* window;
+  DrawnObject drawn;
+};
+
+GameObject* Button(const DrawnObject& parent, const char* name, engine::Vector3 at, const char* key, int width = 220) {
+  GameObject* button = shell::MakeCaptionButton(name, parent.object, at, {static_cast<float>(width), 80}, key);
   button->GetComponent<ui::Sprite>()->SetSpriteName("button_base");
-  shell::SetButtonDepth(button, PartDepth(parent) + 1);
+  shell::SetButtonDepth(button, parent.depth + 1);
   return button;
 }
 
 // A text on a window, above its panel, wrapping within `width`.
-ui::Label* Label(GameObject* parent, const char* name, const char* key, engine::Vector3 at, int width = 520) {
-  auto* label = shell::MakeTextLabel(name, parent, at, key)->GetComponent<ui::Label>();
+ui::Label* Label(const DrawnObject& parent, const char* name, const char* key, engine::Vector3 at, int width = 520) {
+  auto* label = shell::MakeTextLabel(name, parent.object, at, key)->GetComponent<ui::Label>();
   label->SetOverflow(ui::Overflow::ResizeHeight);
   label->SetDimensions(width, 24);
   label->SetColor(kWindowText);
-  label->SetDepth(PartDepth(parent) + 2);
+  label->SetDepth(parent.depth + 2);
   return label;
 }
 
 // An inactive popup with a body text, a title and a close button.
-MessageWindow* Window(GameObject* root, const char* name, engine::Vector2 size, int depth = kOverWindowDepth) {
+Popup Window(GameObject* root, const char* name, engine::Vector2 size, int depth = kOverWindowDepth) {
   GameObject* object = shell::MakeCaptionButton(name, root, {0, 0, 0}, size);
-  object->GetComponent<ui::Sprite>()->SetSpriteName("window_message");
-  object->GetComponent<ui::Sprite>()->SetDepth(depth);
+  auto* sprite = object->GetComponent<ui::Sprite>();
+  sprite->SetSpriteName("window_message");
+  sprite->SetDepth(depth);
+  const DrawnObject drawn{object, depth};
   auto* window = object->AddComponent<MessageWindow>();
   window->openTweenType = MessageWindow::TweenType::Scale;
   window->closeTweenType = MessageWindow::TweenType::Scale;
-  window->titleLabel = Label(object, "Title", "", {0, size.y / 2 - 50, 0});
+  window->titleLabel = Label(drawn, "Title", "", {0, size.y / 2 - 50, 0});
   window->titleLabel->SetFontSize(28);
-  window->textMesh = Label(object, "Text", "", {0, size.y / 2 - 140, 0});
-  OnClick(Button(object, "Close", {size.x / 2 - 100, -size.y / 2 + 55, 0}, "Title_Close", 160), object, "Close");
+  window->textMesh = Label(drawn, "Text", "", {0, size.y / 2 - 140, 0});
+  OnClick(Button(drawn, "Close", {size.x / 2 - 100, -size.y / 2 + 55, 0}, "Title_Close", 160), object, "Close");
   object->SetActive(false);
-  return window;
+  return {window, drawn};
 }
 
 // A field above its window, so that a tap on it selects it for typing.
-ui::Input* Input(GameObject* parent, const char* name, engine::Vector3 at) {
-  GameObject* field = shell::MakeCaptionButton(name, parent, at, {400, 64});
-  field->GetComponent<ui::Sprite>()->SetSpriteName("input_frame");
-  field->GetComponent<ui::Sprite>()->SetDepth(PartDepth(parent) + 1);
+ui::Input* Input(const DrawnObject& parent, const char* name, engine::Vector3 at) {
+  GameObject* field = shell::MakeCaptionButton(name, parent.object, at, {400, 64});
+  const DrawnObject drawn{field, parent.depth + 1};
+  auto* sprite = field->GetComponent<ui::Sprite>();
+  sprite->SetSpriteName("input_frame");
+  sprite->SetDepth(drawn.depth);
   auto* input = field->AddComponent<ui::Input>();
-  input->label = Label(field, "Value", "", {0, 0, 0}, 380);
+  input->label = Label(drawn, "Value", "", {0, 0, 0}, 380);
   input->characterLimit = 9;
   return input;
 }
@@ -91,8 +102,7 @@
 
   // The transfer window, top to bottom: the heading, the transfer code's explanation, example and
   // field, the invitation code's, then the transfer and issue buttons, deletion and close.
-  MessageWindow* change = Window(root, "ChangeWindow", {600, 1000}, kWindowDepth);
-  GameObject* changeObject = change->gameObject();
+  auto [change, changeObject] = Window(root, "ChangeWindow", {600, 1000}, kWindowDepth);
   change->titleLabel->SetText("");
   Label(changeObject, "Heading", "Title_Takeover", {0, 440, 0})->SetFontSize(30);
   transfer->changeDesLabelList.emplace_back(Label(changeObject, "ChangeExplanation", "", {0, 360, 0}));
@@ -105,8 +115,7 @@
   OnClick(Button(changeObject, "Issue", {0, -210, 0}, "Account_Issue", 300), holder, "DeviceLoadChangeCode");
   transfer->changeWindow = change;
 
-  MessageWindow* code = Window(root, "CodeWindow", {600, 700});
-  GameObject* codeObject = code->gameObject();
+  auto [code, codeObject] = Window(root, "CodeWindow", {600, 700});
   Label(codeObject, "ChangeCodeHeading", "Account_ChangeCode", {0, 220, 0});
   transfer->changeCodeLabel = Label(codeObject, "ChangeCode", "", {0, 160, 0});
   Label(codeObject, "InvitationCodeHeading", "Account_InvitationCode", {0, 80, 0});
@@ -115,7 +124,7 @@
   transfer->expirationDateLabel = Label(codeObject, "Expiry", "", {0, -120, 0});
   transfer->codeWindow = code;
 
-  MessageWindow* error = Window(root, "ErrorWindow", {560, 400});
+  MessageWindow* error = Window(root, "ErrorWindow", {560, 400}).window;
   transfer->errorLabel = error->textMesh;
   transfer->errorWindow = error;
 
@@ -124,14 +133,14 @@
   // the title reach it while every window is closed.
   GameObject* deletionHolder = GameObject::Create("DeleteAccountController", root);
   auto* deletion = deletionHolder->AddComponent<DeleteAccountController>();
-  MessageWindow* state = Window(root, "DeleteAccountWindow", {600, 600});
-  OnClick(Button(state->gameObject(), "Quit", {-130, -240, 0}, "Title_Quit"), deletionHolder, "ApplicationQuit");
+  auto [state, stateObject] = Window(root, "DeleteAccountWindow", {600, 600});
+  OnClick(Button(stateObject, "Quit", {-130, -240, 0}, "Title_Quit"), deletionHolder, "ApplicationQuit");
   deletion->window = state;
-  MessageWindow* ask = Window(root, "DeleteAccountCheckWindow", {600, 600});
-  OnClick(Button(ask->gameObject(), "Yes", {-130, -240, 0}, "Account_Delete"), deletionHolder, "ApplyDeleteAccount");
+  auto [ask, askObject] = Window(root, "DeleteAccountCheckWindow", {600, 600});
+  OnClick(Button(askObject, "Yes", {-130, -240, 0}, "Account_Delete"), deletionHolder, "ApplyDeleteAccount");
   deletion->applyChekWindow = ask;
-  MessageWindow* dialog = Window(root, "DeleteAccountDialog", {520, 360});
-  OnClick(Button(dialog->gameObject(), "OK", {-130, -120, 0}, "Title_Yes"), deletionHolder, "SmallDialogOK");
+  auto [dialog, dialogObject] = Window(root, "DeleteAccountDialog", {520, 360});
+  OnClick(Button(dialogObject, "OK", {-130, -120, 0}, "Title_Yes"), deletionHolder, "SmallDialogOK");
   deletion->smallDialog = dialog;
   OnClick(Button(changeObject, "DeleteAccount", {-120, -440, 0}, "Account_Delete"), deletionHolder,
           "AskReallyDeleteAccount");
